Saving an episode does not always leave the item as the given fields describe it. If an item holds an episode element twice, clearing its main value removes only one of the two sections, and the older value is back the next time the episode is read. A repeated attribute behaves the same way. Separately, an imported itunes:explicit of "yes" or "clean" is rewritten as "true" or "false" although nobody changed it.

A cleared value should read back as empty, which means that every repeat goes. An explicit word that already means the given value should stay as stored.

writeEpisodeFields should satisfy two expectations. After a save, reading the item should give back the fields that were passed in, and a value that the user did not change should cause no model call. The present code misses the first when a name occurs more than once, and the second for the explicit flag.

I start with clearing. For each element, the function takes one section from lastSection. When the main value in the given fields is blank, it passes that one section to removeNode and continues with the next element. Reading also takes the last section of each name, so an earlier section of the same name becomes the last one as soon as the later one is gone.

Take an item with two itunes:duration sections, the first holding "00:10:00" and the second "00:12:30". The reader gives "00:12:30". If the user blanks the duration and saves, the present lines remove the second section, and the next read gives "00:10:00". The user has cleared a value and sees an older one appear, which had been hidden until then. With the new lines both sections go, and the next read gives an empty duration.

The same flaw exists one level down. In writeValue, an empty value for an attribute removes the single node that attributeOf returns. If an enclosure holds "@type" twice, the second one survives and supplies the media type on the next read. Well-formed XML does not allow a repeated attribute, but a channel tree is made of plain text nodes, so it can probably hold one after manual editing. The remedy is the same loop, so I handle both levels together.

The explicit flag fails for a different reason. readEpisodeFields first copies the stored texts and then, in a separate step at the end, turns yes, explicit and true into "true", and no, clean and false into "false". The writer knows nothing about that step. It compares the given text with what readValue returns, and readValue returns the stored word without that conversion.

Suppose that an imported item stores "Yes". The reader gives "true", and the same fields come back to the writer unchanged. readValue returns "Yes", which differs from "true", so writeValue calls setNodeText with "true". With the new lines, holdsValue first compares "Yes" with "true", then compares the word that "Yes" is read as, which is "true", and reports that the section already holds the value. No model call follows.

This matters because both callers follow this path. The channel window fills its episode editor from readEpisodeFields and later passes fields to writeEpisodeFields, and the command line reads the fields, checks them and writes them back. Changing only a season number therefore probably also alters the explicit element of many imported items. The header promises that unchanged values are not touched, and an editing command that records model changes would record this one too.

The cause is that the conversion of explicit words sits outside the table that reading and writing share. I move it into a function, explicitWord, and give Value an optional function pointer that says how a stored text is read. Only the itunes:explicit entry sets it. Reading then goes through fieldValue, which applies the pointer when there is one, and the special step at the end of readEpisodeFields disappears. The reader's results stay the same: the words and the lower-case comparison are the same, and any other word, such as "maybe", is still returned as it was read.

A smaller remedy would be a test for the explicit field inside the write loop. That would put the word list, or a call to it, in a second place and tie a generic loop to one element. Another option is to stop converting on reading, but callers rely on getting "true" or "false", and episodeFieldsProblem accepts only those two words. Keeping the conversion and letting the writer know about it changes nothing for readers.

holdsValue accepts a value in two ways: the stored text equals the given text, or the stored text is read as the given text. I need both. If a caller passes "yes" and the item stores "yes", the read form is "true", so the second comparison alone would cause a pointless setNodeText. If a caller passes "yes" and the item stores "true", neither comparison matches and "yes" is written, exactly as today. A real change still goes through as well: "false" given over a stored "yes" matches neither form and is written.

One consequence is deliberate. A caller that passes "true" for an item storing "yes" no longer turns the old word into the new one. The writer receives only the fields, so it cannot tell a deliberate "true" from one that the reader produced. Both words mean the same to our reader, and leaving the imported text alone is what the header describes.

For clearing, I remove repeats only when the main value is blank. When it is not blank, the last section is updated in place and earlier ones stay, because the reader does not look at them and the user has not asked for them to go. There is a cost for podcast:transcript, where an item may reasonably hold one section per format: clearing the address now removes them all. There is also the case where the last section has a blank main value and an earlier one does not. The reader shows an empty field there, and a save removes all of them, whereas today it removes the last and lets the earlier one reappear. I accept both, since an empty field that is saved should still be empty when it is read again.

Removal needs some care with positions. removeSections and removeAttributes walk the children from the end, so removing one does not shift those still to be checked. Each removal goes through model.removeNode, so a recording should contain each one separately and be able to undo them. removeAttributes asks isAttributeSection before it compares the name, so a childless text node that happens to read "@type" is not taken for an attribute. Two leftovers in writeValue also go: its second comparison, which the caller has already made, and its branch for a blank element text, which cannot be reached because each such text is the main value of its element.

Tests should pin down both promises. For clearing, an item with two itunes:duration sections and a blank duration should end up with neither, and an enclosure with a repeated "@type" and a blank media type should keep its address and lose both attributes. For the explicit flag, writing back what was read from "yes", "Explicit" and "clean" should record no change to that element, while "false" over "yes" should store "false". One more case should give a non-blank duration to an item with two sections and check that only the last one changes.

@@ -1,9 +1,11 @@
 /*
  * Maps an item's child sections to EpisodeFields and back through one table of element names,
  * attribute names and member pointers, which reading and writing both walk. Reading takes the last
- * section of each element name, copies each listed value trimmed, then turns the explicit words
- * into true or false. Writing makes every change through the model, drops a whole element when its
- * first value is blank, adds missing sections and attributes, and leaves equal values alone.
+ * section of each element name and copies each listed value trimmed, the explicit words turned into
+ * true or false. Writing makes every change through the model, drops an element with all its repeats
+ * when its first value is blank, adds missing sections and attributes, and leaves a value alone when
+ * it is already stored or is read as the given one. So a cleared value reads back as empty, and an
+ * imported explicit word stays as the feed wrote it.
  * Checking is separate: episodeFieldsProblem returns the first failing field's message in a fixed
  * order, or an empty text.
  */
@@ -38,6 +40,9 @@
     std::string_view attribute;
     // A member pointer into EpisodeFields, so one table drives both reading and writing.
     QString EpisodeFields::*field;
+    // Turns the stored text into the one the field holds, for a value that feeds write in several
+    // ways; nullptr when the field holds the stored text itself.
+    QString (*readAs)(const QString &stored) = nullptr;
 };
 
 // The elements of an episode; the first value of each is its main one: without it the element goes.
@@ -45,6 +50,19 @@
     std::string_view name;
     std::vector<Value> values;
 };
+
+// Compared in lower case, so "Yes" becomes "true". Any other word, such as "maybe", stays as
+// stored, and episodeFieldsProblem then reports it.
+QString explicitWord(const QString &stored) {
+    const QString word = stored.toLower();
+    if (word == u"yes" || word == u"explicit" || word == u"true") {
+        return QStringLiteral("true");
+    }
+    if (word == u"no" || word == u"clean" || word == u"false") {
+        return QStringLiteral("false");
+    }
+    return stored;
+}
 
 // Built once, on the first call. Its order is the order in which fields are read and written. The
 // first value of each element decides whether writeEpisodeFields keeps the element or removes it.
@@ -58,7 +76,7 @@
         {"itunes:episode", {{"", &EpisodeFields::episode}}},
         {"itunes:season", {{"", &EpisodeFields::season}}},
         {"itunes:episodeType", {{"", &EpisodeFields::episodeType}}},
-        {"itunes:explicit", {{"", &EpisodeFields::explicitContent}}},
+        {"itunes:explicit", {{"", &EpisodeFields::explicitContent, explicitWord}}},
         {"itunes:image", {{"@href", &EpisodeFields::image}}},
         {"podcast:transcript",
          {{"@url", &EpisodeFields::transcriptAddress}, {"@type", &EpisodeFields::transcriptType}}},
@@ -101,9 +119,9 @@
     return nullptr;
 }
 
-// An empty attribute reads the section's own value. Both forms are trimmed. A missing attribute
-// gives an empty QString.
-QString readValue(const TreeNode *section, std::string_view attribute) {
+// The text as the section stores it, trimmed. An empty attribute reads the section's own value. A
+// missing attribute gives an empty QString.
+QString storedValue(const TreeNode *section, std::string_view attribute) {
     if (attribute.empty()) {
         return displayText(sectionValue(section)).trimmed();
     }
@@ -111,32 +129,58 @@
     return node ? displayText(sectionValue(node)).trimmed() : QString();
 }
 
+// The text as EpisodeFields holds it. For example, a stored "Yes" of itunes:explicit gives "true".
+QString fieldValue(const TreeNode *section, const Value &value) {
+    const QString stored = storedValue(section, value.attribute);
+    return value.readAs ? value.readAs(stored) : stored;
+}
+
+// True when the section needs no change to hold text: it stores that very text, or a text that is
+// read as it.
+bool holdsValue(const TreeNode *section, const Value &value, const QString &text) {
+    return storedValue(section, value.attribute) == text || fieldValue(section, value) == text;
+}
+
+// Removes every section of that name. If only the last one went, the one before it would be read in
+// its place. Going from the end keeps the rows still to be checked valid.
+void removeSections(ChannelTreeModel &model, TreeNode *item, std::string_view name) {
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (equalsIgnoringCase(item->child(i)->text, name)) {
+            model.removeNode(item->child(i));
+        }
+    }
+}
+
+// Removes every attribute section of that name, for the same reason and in the same order.
+void removeAttributes(ChannelTreeModel &model, TreeNode *section, std::string_view attribute) {
+    for (int i = section->childCount() - 1; i >= 0; --i) {
+        TreeNode *child = section->child(i);
+        if (isAttributeSection(child) && child->text == attribute) {
+            model.removeNode(child);
+        }
+    }
+}
+
+// Called only for a value that the section does not hold yet (see holdsValue).
 void writeValue(ChannelTreeModel &model, TreeNode *section, std::string_view attribute,
                 const QString &value) {
     if (attribute.empty()) {
-        TreeNode *text = textNodeOf(section);
-        if (value.isEmpty()) {
-            if (text) {
-                model.removeNode(text);
-            }
-        } else if (text) {
+        // An element's text is always its main value, so it is not blank here: a blank one has
+        // removed the element.
+        if (TreeNode *text = textNodeOf(section)) {
             model.setNodeText(text, storedText(value));
         } else {
             model.appendNode(section, storedText(value));
         }
         return;
     }
+    if (value.isEmpty()) {
+        removeAttributes(model, section, attribute);
+        return;
+    }
     TreeNode *node = attributeOf(section, attribute);
-    if (value.isEmpty()) {
-        if (node) {
-            model.removeNode(node);
-        }
-        return;
-    }
     if (node) {
-        if (readValue(section, attribute) != value) {
-            model.setSectionValue(node, storedText(value));
-        }
+        model.setSectionValue(node, storedText(value));
         return;
     }
     // Attributes come before the element's text.
@@ -168,17 +212,9 @@
     for (const Element &element : episodeElements()) {
         if (const TreeNode *section = lastSection(item, element.name)) {
             for (const Value &value : element.values) {
-                fields.*value.field = readValue(section, value.attribute);
+                fields.*value.field = fieldValue(section, value);
             }
         }
-    }
-    // Compared in lower case, so "Yes" becomes "true". Any other word, such as "maybe", stays as
-    // read, and episodeFieldsProblem then reports it.
-    const QString explicitText = fields.explicitContent.toLower();
-    if (explicitText == u"yes" || explicitText == u"explicit" || explicitText == u"true") {
-        fields.explicitContent = QStringLiteral("true");
-    } else if (explicitText == u"no" || explicitText == u"clean" || explicitText == u"false") {
-        fields.explicitContent = QStringLiteral("false");
     }
     return fields;
 }
@@ -220,23 +256,22 @@
         return;
     }
     for (const Element &element : episodeElements()) {
+        // A blank main value removes the element with all its attributes and repeats, even when
+        // other values are set. For example, an enclosure with a length but no url goes.
+        if ((given.*element.values.front().field).trimmed().isEmpty()) {
+            removeSections(model, item, element.name);
+            continue;
+        }
+        // Otherwise only the section that is read changes; earlier ones of the name stay.
         TreeNode *section = lastSection(item, element.name);
-        // A blank main value removes the section with all its attributes, even when other values
-        // are set. For example, an enclosure with a length but no url goes.
-        if ((given.*element.values.front().field).trimmed().isEmpty()) {
-            if (section) {
-                model.removeNode(section);
-            }
-            continue;
-        }
         if (!section) {
             section = model.appendNode(item, std::string(element.name));
         }
-        // Each trimmed value is compared with what the section holds, so an unchanged value makes
-        // no model call.
+        // Each trimmed value is compared with what the section stores and with what that is read
+        // as, so an unchanged value makes no model call.
         for (const Value &value : element.values) {
             const QString text = (given.*value.field).trimmed();
-            if (readValue(section, value.attribute) != text) {
+            if (!holdsValue(section, value, text)) {
                 writeValue(model, section, value.attribute, text);
             }
         }
